On Windows, replacing an existing output file silently changes how that file appears in its directory. If the user has marked it hidden or system, or excluded it from content indexing, the mark is gone after the replacement because the new file arrives with its own attributes. A replaced file should keep these three attributes exactly as the older file has them when the replacement is committed, and should have them from the moment it takes the name. A file system that cannot store them must not cause a commit to fail. Targets with no older file stay as they are today.

The new file is built under a hidden name beside the target, and commit() gives it the target's name with MoveFileExW, using MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. A move keeps the attributes of the file being moved, not those of the file it displaces. The file aside is freshly created, probably with ordinary attributes, so whatever the user had set on the older file disappears with it. The content is replaced correctly, but a file that was hidden in a directory listing suddenly shows up there.

The older file is already examined at the right moment. After the flush and closeHandle(), commit() calls targetRefusal(targetPath_) and returns early if the name can no longer be replaced. That function receives the name, opens the older file with FILE_READ_ATTRIBUTES and finally tests whether it can be opened for writing. It returns only a FileStatus, though, so what it learns about the attributes is lost. The cause is therefore a missing link between the look at the target and the move.

I let targetRefusal hand back the attributes through a DWORD reference. It starts as INVALID_FILE_ATTRIBUTES and receives information.dwFileAttributes only when the older file has passed every check. The sentinel is the one Windows itself uses, and it covers both a missing target and a refused one. A separate GetFileAttributesW call on the target inside commit() would be shorter, but it would be a second look at the name, and another file could have arrived there between the two. I prefer to take the attributes from the same file that was judged.

The attributes go onto the file aside before the move, through a small helper that commit() calls. Setting them on the target afterwards would leave a moment in which the name shows the new file without them, and a crash in that moment would make the loss permanent. Done beforehand, the one-step move publishes content and attributes together. By then the handle is closed, so the helper works by name through aside_.path().

ReplaceFileW is the obvious alternative, since it preserves attributes by itself. It needs an existing file to replace, so commit() would still need MoveFileExW for a new target. It also has documented failures after which the older file is no longer under its own name, whereas ReplacementFile promises that the name always holds either the older file or the whole new one. It would carry over more than is wanted here, too. Keeping MoveFileExW leaves that promise resting on the same call as today.

Only three attributes describe how the user wants the file treated: FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. The archive attribute must stay the new file's own, because it tells a backup that the content has changed. Read-only needs no handling, since create and commit refuse an older file that is read-only. This also matters for cleanup: DeleteFileW fails on a read-only file but not on a hidden or system one, so a file aside whose move fails can still be removed.

The mask for the three attributes is 0x2006. Suppose the older file has 0x26, which is hidden, system and archive, and the file aside has 0x20, archive alone. Today the target ends up with 0x20 after a successful commit. With the helper, the wanted value is 0x20 without the mask, combined with 0x26 reduced to the mask, which is 0x06. The target therefore ends up with 0x26.

The attributes are mirrored in both directions, not merely added. If the file aside has 0x2020, because its directory passes the not-indexed attribute on to new files, and the older file has 0x20, the wanted value is 0x20 and the file stays indexed as before. Combining the two values with a plain OR would give 0x2020 and change the file's treatment. When there is no older file, the helper returns at once and the new file keeps what it was created with.

A failure to read or set the attributes does not become a FileStatus. Callers such as bandcat and bandjobs turn the result of commit() into the outcome of their run, and losing a complete output because a file system cannot store a hidden attribute would be worse than losing the attribute. The public signatures stay as they are. create() only has to pass a variable for the attributes, and it ignores the value because commit() looks at the name again.

A test should give an older file the hidden and system attributes, replace it, and check the new content together with both attributes. A second test should change the attributes between create and commit and expect the later ones, which pins down whose look counts. A third should start from an archived-only file and check that nothing becomes hidden. The first case also confirms that MoveFileExW replaces a hidden system file, which I expect but which still has to be checked under Wine as well.

@@ -2,8 +2,10 @@
 // target and deleted explicitly on every end that can be caught (the destructor, a failure,
 // the console control handler). It is never opened with FILE_FLAG_DELETE_ON_CLOSE: under Wine a
 // file opened so, kept and then renamed over an older one left neither file. MoveFileEx with
-// replace and write-through gives it the target's name in one step once it is complete. Names
-// are code page 437 bytes, as everywhere in the programs, and become UTF-16 at each call.
+// replace and write-through gives it the target's name in one step once it is complete; just
+// before that it takes over the older file's hidden, system and not-indexed attributes, which
+// the move alone would lose. Names are code page 437 bytes, as everywhere in the programs, and
+// become UTF-16 at each call.
 #include <windows.h>
 
 #include <algorithm>
@@ -26,8 +28,10 @@
 
 // What lies under the target's name now: nothing or a plain file that this process may write
 // (Ok), or the reason it cannot be replaced as a file. The name itself is opened, never what a
-// reparse point leads to.
-FileStatus targetRefusal(const std::string& targetPath) {
+// reparse point leads to. olderAttributes receives the attributes of the older file when it may
+// be replaced, and INVALID_FILE_ATTRIBUTES when there is none or it is refused.
+FileStatus targetRefusal(const std::string& targetPath, DWORD& olderAttributes) {
+  olderAttributes = INVALID_FILE_ATTRIBUTES;
   const std::wstring name = wideText(targetPath);
   const HANDLE older =
       ::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
@@ -54,7 +58,27 @@
                                         OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (writable == INVALID_HANDLE_VALUE) return lastError();
   ::CloseHandle(writable);
+  olderAttributes = information.dwFileAttributes;
   return FileStatus::Ok;
+}
+
+// The attributes by which the user says how the file is to be treated; they outlive its
+// content. The archive attribute is not among them: it marks the new content as not yet backed
+// up. Nor is the read-only one: a file that has it is refused.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives the file aside the kept attributes as the older file has them, set or clear; its other
+// attributes stay its own. Without an older file there is nothing to take over. A failure is no
+// reason to refuse the commit: the whole new content matters more than an attribute that the
+// file system cannot hold.
+void takeKeptAttributes(const std::string& asidePath, DWORD olderAttributes) {
+  if (olderAttributes == INVALID_FILE_ATTRIBUTES) return;
+  const std::wstring name = wideText(asidePath);
+  const DWORD own = ::GetFileAttributesW(name.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD wanted = (own & ~kKeptAttributes) | (olderAttributes & kKeptAttributes);
+  ::SetFileAttributesW(name.c_str(), wanted);
 }
 
 // As on POSIX: ".<program>-unfinished-<process>-<counter>", which a reader of the directory
@@ -89,9 +113,13 @@
     // A delayed write error shows when the file is flushed to the disk.
     if (::FlushFileBuffers(file_) == 0) return lastError();
     closeHandle();
-    if (const FileStatus refused = targetRefusal(targetPath_); refused != FileStatus::Ok) {
+    DWORD olderAttributes = INVALID_FILE_ATTRIBUTES;
+    if (const FileStatus refused = targetRefusal(targetPath_, olderAttributes);
+        refused != FileStatus::Ok) {
       return refused;
     }
+    // Before the move, so that the target's name never shows the new file without them.
+    takeKeptAttributes(aside_.path(), olderAttributes);
     if (::MoveFileExW(wideText(aside_.path()).c_str(), wideText(targetPath_).c_str(),
                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
       return lastError();
@@ -138,7 +166,9 @@
 
 std::unique_ptr<ReplacementFile> ReplacementFile::create(const std::string& targetPath,
                                                          FileStatus& status, AsideMode) {
-  status = targetRefusal(targetPath);
+  // Not used here: commit looks again and takes the attributes that the older file has then.
+  DWORD olderAttributes = INVALID_FILE_ATTRIBUTES;
+  status = targetRefusal(targetPath, olderAttributes);
   if (status != FileStatus::Ok) return nullptr;
   for (;;) {
     const std::string asidePath = hiddenNameBeside(targetPath, hiddenPurpose());
